Control groups in the tool panels treat any mouse release on a member as a click. A right-button release, or a left press dragged off a button and let go elsewhere, still switches the feature on or triggers a leading push button. A button whose release the group consumes stays drawn as pressed, and a leading toggle button that is already on gets switched off by a release on another member. Only completed left clicks should count, except that modifier buttons keep answering any mouse button and sliders may still be released outside themselves. Accidental changes to a photo are hard to notice.

A control group is set up in addControlGroup, which creates a WidgetEventFilter for QEvent::MouseButtonRelease and gives it a callback into controlGroupReleased. The callback receives only the group's first widget. It knows neither which mouse button was released, nor where the pointer was, nor which member was hit. So every release on a member is handled as a finished click, and that assumption is the root of the problem.

The worst case is a group led by a push button, because that branch calls button->click(). The RAW panel registers a group that holds only reprocessAllButton. Take a right-button release on it, assuming it is an ordinary push button. Under the present lines, controlGroupReleased reaches button->click() and returns true, so the button fires although Qt itself would ignore a right click. With the new check, release->button() is Qt::RightButton, the filter returns false before the callback runs, and the button ignores the event as usual.

Position matters in the same way. Suppose a button is 100 by 30 pixels, and the user presses it, changes their mind and lets go at (150, 10). Qt delivers that release to the button that was pressed, and an ordinary QPushButton treats it as a cancelled click. Today the group calls click() anyway, or ticks the leading check box. With the new lines, rect().contains() is false for (150, 10), so the release travels on to the button, which lets go without clicking.

The third fault comes from consuming the event. When the leading check box is enabled and unticked, the press puts it into the down state. The group then calls box->setChecked(true) and returns true, so the box never sees its own release and stays drawn as pressed. The same happens to another button in the group whose release is consumed. Simply passing the release on is no cure, because the box would take it as its own click and untick itself again. I note that reason beside setChecked, since the returned true looks arbitrary without it.

The natural place for these checks is the filter, because it sees both the watched object and the event. The callback type of WidgetEventFilter carries only the first widget, and widening it would change a shared class for the sake of one caller. Its eventFilter is a public virtual function, so a small subclass local to this source file is enough. The subclass needs no Q_OBJECT, because it declares no signals or slots. A qobject_cast to WidgetEventFilter still recognises it through the inherited meta-object.

The rule cannot be the same for every member. A ModifierButton reports the press together with the mouse button used, so a right press on one is a legitimate action, and by the time of the release it has already been reported. If the filter dropped that release, the value could change while the feature stayed off. I therefore let every release on a ModifierButton through, wherever it ends, which matches what happens today.

Sliders need care too. A user who drags a slider often lets go a few pixels above or below it, and that is still a deliberate action. The position test therefore applies only to QAbstractButton members. For sliders, spin boxes and other members, the left button is enough. I use rect() rather than a button's exact hit area because hitButton is protected in QAbstractButton, and because a click anywhere on a check box's rectangle already counts in a group today.

Clearing the down state has to wait until the callback has answered. If the group does not consume the release, the button still needs to be down, because QAbstractButton uses that state to decide whether its own release completes a click. So setDown(false) runs only when the release was consumed. It emits no clicked or toggled signal, so the panel's slots see nothing new from it. The callback can run arbitrary slots through click() or setChecked(), and one of them could delete the member, so I hold it in a QPointer and check it afterwards.

The remaining fault is in controlGroupReleased itself. The check box branch returns false when the box is already ticked, but the general button branch always clicks. For a checkable leading button that is on, a release on a neighbouring slider turns the feature off, and the slider loses its release as well. Checking isChecked() after switchGroupOn() brings that branch into line with the check box. A plain push button is never checked, so it still reaches click() as before.

That early return also gives the right result when the release lands on the toggle button itself. If the button is enabled and was pressed, the release goes on to it, and its own click switches it off, as the user intended. If it was greyed out only because the group switch was off, it took no press, so the release merely switches the group on and leaves the button on. At present the programmatic click() would turn the feature off just as the group comes on.

A test should pin down each kind of release on a small panel. A left click on a member of an unticked group ticks the box, and isDown() is false afterwards. A right click on the box or on a leading push button changes nothing, and neither does a left release outside a button's rectangle. A right click on a ModifierButton member still switches the feature on, and so does a left release outside a slider. A leading checkable button that is on stays on after a release on its neighbour.

One risk remains to be checked in the callers. A slider that is enabled while its feature is off would still have its release consumed, as it is now. The panels probably disable such sliders, in which case they never take the press, so I leave their handling alone. Calling setSliderDown(false) there would emit sliderReleased, which could trigger an additional commit, and nothing in this problem calls for that.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -17,6 +19,44 @@
 #include "views/modifierbutton.h"
 #include "widgets/wheeleventfilter.h"
 #include "widgets/widgeteventfilter.h"
+
+namespace {
+
+// The filter of one control group. Only a release that completes a click reaches the callback, and a
+// button whose release the group consumes does not stay pressed.
+class ControlGroupFilter : public WidgetEventFilter {
+public:
+  explicit ControlGroupFilter(QObject *parent)
+      : WidgetEventFilter({QEvent::MouseButtonRelease}, parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonRelease)
+      return WidgetEventFilter::eventFilter(watched, event);
+    if (!completesClick(watched, static_cast<const QMouseEvent *>(event)))
+      return false;
+    // The callback runs the panel's slots, which may delete the button.
+    const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton *>(watched);
+    const bool consumed = WidgetEventFilter::eventFilter(watched, event);
+    // The button never sees a consumed release, so it cannot leave its pressed state by itself.
+    if (consumed && !button.isNull())
+      button->setDown(false);
+    return consumed;
+  }
+
+private:
+  static bool completesClick(const QObject *watched, const QMouseEvent *release) {
+    // A modifier button acts on the press of any mouse button: its release always counts.
+    if (qobject_cast<const ModifierButton *>(watched) != nullptr)
+      return true;
+    if (release->button() != Qt::LeftButton)
+      return false;
+    // Letting go outside a button cancels its click, but a slider's drag may well end beside the slider.
+    const auto *button = qobject_cast<const QAbstractButton *>(watched);
+    return button == nullptr || button->rect().contains(release->pos());
+  }
+};
+
+} // namespace
 
 GenericToolWidget::GenericToolWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -47,7 +87,7 @@
 }
 
 void GenericToolWidget::addControlGroup(const QVector<QWidget *> &widgets) {
-  auto *filter = new WidgetEventFilter({QEvent::MouseButtonRelease}, this);
+  auto *filter = new ControlGroupFilter(this);
   filter->addWidgets(widgets);
   filter->setCallback([this](QWidget *first) { return controlGroupReleased(first); });
 }
@@ -64,6 +104,7 @@
     switchGroupOn();
     if (box->isChecked())
       return false;
+    // Consumed, because the box would take the release for its own click and untick itself again.
     box->setChecked(true);
     return true;
   }
@@ -73,6 +114,10 @@
   }
   if (auto *button = qobject_cast<QAbstractButton *>(first)) {
     switchGroupOn();
+    // A toggle button that is on must not be switched off by a release on another control of its group.
+    // A release on the button itself goes on to it and ends its own click.
+    if (button->isChecked())
+      return false;
     button->click();
     return true;
   }
